The related-items scan tests act as the Uninstall pane, but they hardly check what that pane sees while a scan is running. The fixture notes the status text and the running count at each refresh, yet no test looks at either. Short scans also seldom get past the refresh throttle, so there is little to look at. We want tests showing that the count, the progress and the list of applications only move forward during a scan, that the status follows the order of the applications, and that frequent refreshes do not change the result.

The Uninstall pane does not wait for the scan to end before it shows something. It reads the worker's fields each time the worker suspends for a refresh, so a count that drops or a list that reshuffles between two refreshes would be visible to the user. The tests here mostly examine the worker after it has ended, and that leaves the period in between almost unchecked.

The fixture is already halfway there. The Serve callback in Pane pushes the reason, LastMinorStatus and TotalFound at each refresh. Scan then copies the reasons and the minor statuses into the fixture, but it does not copy totals, so the counts disappear with the Pane. Progress and the growing xFoundItems are not recorded at all.

A second obstacle is the throttle. RequestGUIUpdate suspends only when it is forced or when more than 250,000 µs have passed since the last refresh that went through. The scans in these tests cover a few small files, so they probably finish well inside that window. In practice a test would then see the first refresh and nothing more, and checks on later refreshes would have nothing to examine.

ThreadBRX offers a clean way round this: Microseconds is virtual, and its comment says tests may override it. I therefore derive a small worker, EveryRefreshScan, whose clock runs one second further ahead at each reading. I add that lead to the real clock instead of counting from zero, so the values stay sensible even if some reading is taken from the base clock before the override applies.

Some numbers show the effect. Suppose the real clock reads 5,000,000 µs at one request and 5,003,000 µs at the next. With the plain worker the gap is 3,000 µs, which is not more than 250,000, so an unforced second request is held back. With the new clock the readings are 6,000,000 and 7,003,000, the gap is 1,003,000 µs, and the request goes through.

I considered making the scan slow instead, with thousands of files or a sleep. That would tie the tests to the speed of the machine and still not guarantee a second refresh. Changing the throttle itself is no option either, because the 250,000 µs belong to the worker's behaviour and the tests should take that as given.

Scan needs a way to receive the other worker. I give it a second parameter that defaults to a freshly made ThreadFindUninstallerRelated, so calls that pass only the applications keep running the plain scan. The worker is still held by a shared_ptr created with make_shared, which ThreadBRX requires. A separate second Scan function would have to repeat the Pane handling for no benefit.

The general rules go into one helper, ExpectRefreshesGoForward, which Scan calls once the results are copied. It requires at least one refresh, with every reason a status refresh. Totals and progress must be in ascending order, equal neighbours allowed, and their last recorded values may not exceed the final ones. Because Scan calls it, each test that goes through Scan gets these checks, whether or not its refreshes are throttled.

For the list of applications, the rule is that what a refresh shows is the beginning of the final xFoundItems. I compare the shared pointers themselves, since the pane receives the same records. The size is asserted before std::equal runs, so a list that is too long fails cleanly and does not read past the end. The rule also accepts a list that is still empty, because I do not want to fix the exact moment at which an application is appended.

As an example of what this catches, take a worker that reports totals of 0, 4 and 3 at three refreshes and ends on 5. The present lines push those three values into the Pane and drop them, so a test that looks only at the final 5 passes. With the helper, is_sorted is false for that sequence and the test fails. A recorded total of 6 against a final 5 fails the comparison with the last value.

The first new test runs Alpha, Beta and Gamma with the fast clock. Beta has one preference file directly in Library, which the search offers twice. The final count is 5: one for Gamma, three for Beta and one for Alpha, while Beta's list holds only the file and Beta.app. That makes it a useful case for the running count, because dropping a repeated path must not pull the number back down.

The same test also looks at the status text. The first refresh must show "Please wait..." with a count of 0 and no applications, and later texts must follow the order Gamma, Beta, Alpha, since the scan goes from the last application to the first. Repeats are fine, but a step backwards or an unknown text fails. I also assert more than one refresh, because otherwise the test could pass without testing anything. It relies on the worker asking for a refresh while it handles the applications, which it probably does since the header says xFoundItems is read during refreshes, but that should be confirmed by running it.

The second new test guards the opposite direction: suspending more often must not affect what is found. It scans the same two applications with the plain worker and then with EveryRefreshScan, and compares the names under each, TotalFound and xFoundItems. The expected names are also written out for the first scan, so two scans that were wrong in the same way would not pass as equal. It saves the names between the two runs because both scans write into the same application records.

Finally, NothingToScan gets sharper. It already expects exactly one refresh with reason -1, so I can state what that refresh shows: the text "Please wait..." and a total of 0. I leave its progress to the general helper, because nothing in that test states an exact value for it. The only new include is algorithm, for is_sorted and equal, and the rest uses what the fixture and the worker's headers already provide.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/process/ThreadOwner.h"
 #include "tests/fixtures/AppBundle.h"
@@ -31,6 +33,8 @@
             reasons.push_back(reason);
             minorStatuses << m_thread->LastMinorStatus;
             totals.push_back(m_thread->TotalFound);
+            progress.push_back(m_thread->ProgressValue);
+            found.push_back(m_thread->xFoundItems);
         };
         m_owner.Ended = [this] { ended = true; };
     }
@@ -43,6 +47,8 @@
     std::vector<int32_t> reasons;
     QStringList minorStatuses;
     std::vector<int32_t> totals;
+    std::vector<int32_t> progress;
+    std::vector<std::vector<InstalledApplicationBRXPtr>> found;
     bool ended = false;
 
 private:
@@ -62,11 +68,27 @@
     return names;
 }
 
+// The scan with a clock that runs a second further ahead at each reading, so that the
+// refresh throttle holds none of the worker's requests back.
+class EveryRefreshScan : public ThreadFindUninstallerRelated {
+protected:
+    double Microseconds() const override
+    {
+        m_ahead += 1000000;
+        return ThreadFindUninstallerRelated::Microseconds() + m_ahead;
+    }
+
+private:
+    mutable double m_ahead = 0;
+};
+
 class RelatedScan : public ::testing::Test {
 protected:
-    std::shared_ptr<ThreadFindUninstallerRelated> Scan(const std::vector<InstalledApplicationBRXPtr>& apps)
-    {
-        auto thread = std::make_shared<ThreadFindUninstallerRelated>();
+    // Runs the given worker over the applications; the plain scan unless told otherwise.
+    std::shared_ptr<ThreadFindUninstallerRelated> Scan(
+        const std::vector<InstalledApplicationBRXPtr>& apps,
+        std::shared_ptr<ThreadFindUninstallerRelated> thread = std::make_shared<ThreadFindUninstallerRelated>())
+    {
         thread->xSearchApps = apps;
         Pane pane(thread);
         pane.Start();
@@ -74,7 +96,26 @@
         EXPECT_TRUE(thread->Finished);
         m_reasons = pane.reasons;
         m_minor = pane.minorStatuses;
+        m_totals = pane.totals;
+        m_progress = pane.progress;
+        m_found = pane.found;
+        ExpectRefreshesGoForward(*thread);
         return thread;
+    }
+    // From one refresh to the next the count and the progress never go back, and the
+    // applications shown are always the beginning of the final list.
+    void ExpectRefreshesGoForward(const ThreadFindUninstallerRelated& thread)
+    {
+        ASSERT_FALSE(m_reasons.empty());
+        EXPECT_EQ(m_reasons, std::vector<int32_t>(m_reasons.size(), ThreadBRX::kReasonStatusRefresh));
+        EXPECT_TRUE(std::is_sorted(m_totals.begin(), m_totals.end()));
+        EXPECT_LE(m_totals.back(), thread.TotalFound);
+        EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
+        EXPECT_LE(m_progress.back(), thread.ProgressValue);
+        for (const auto& found : m_found) {
+            ASSERT_LE(found.size(), thread.xFoundItems.size());
+            EXPECT_TRUE(std::equal(found.begin(), found.end(), thread.xFoundItems.begin()));
+        }
     }
     QString App(const QString& name, const QString& id)
     {
@@ -85,6 +126,9 @@
     ScanHome m_home;
     std::vector<int32_t> m_reasons;
     QStringList m_minor;
+    std::vector<int32_t> m_totals;
+    std::vector<int32_t> m_progress;
+    std::vector<std::vector<InstalledApplicationBRXPtr>> m_found;
 };
 
 TEST_F(RelatedScan, NothingToScan)
@@ -93,6 +137,8 @@
     EXPECT_EQ(t->LastMajorStatus, "Finding Related Items...");
     EXPECT_EQ(t->LastMinorStatus, "Please wait...");
     EXPECT_EQ(m_reasons, std::vector<int32_t>({-1}));
+    EXPECT_EQ(m_minor, QStringList({"Please wait..."}));
+    EXPECT_EQ(m_totals, std::vector<int32_t>({0}));
     EXPECT_TRUE(t->xFoundItems.empty());
     EXPECT_EQ(t->TotalFound, 0);
     EXPECT_EQ(t->ProgressMaximum, 0);
@@ -127,6 +173,50 @@
     // The status ends over the application handled last, the first one chosen.
     EXPECT_EQ(t->LastMinorStatus, "Alpha");
     EXPECT_EQ(m_reasons.front(), -1);
+}
+
+TEST_F(RelatedScan, EachRefreshShowsTheScanFurtherOn)
+{
+    // Directly in Library: counted twice, listed once.
+    m_home.file("Library/com.example.b.plist");
+    const auto a = load(App("Alpha", "com.example.a"));
+    const auto b = load(App("Beta", "com.example.b"));
+    const auto c = load(App("Gamma", "com.example.c"));
+    const auto t = Scan({a, b, c}, std::make_shared<EveryRefreshScan>());
+    // More than the first refresh, or there would be nothing to compare.
+    ASSERT_GT(m_reasons.size(), 1u);
+    EXPECT_EQ(m_minor.front(), "Please wait...");
+    EXPECT_EQ(m_totals.front(), 0);
+    EXPECT_TRUE(m_found.front().empty());
+    // The status names the applications in the order they are handled.
+    const QStringList order({"Please wait...", "Gamma", "Beta", "Alpha"});
+    auto reached = order.indexOf(m_minor.front());
+    for (const QString& status : m_minor) {
+        const auto at = order.indexOf(status);
+        EXPECT_GE(at, reached) << qPrintable(status);
+        reached = at;
+    }
+    EXPECT_EQ(namesOf(*b), QStringList({"com.example.b.plist", "Beta.app"}));
+    EXPECT_EQ(t->TotalFound, 5);
+}
+
+TEST_F(RelatedScan, RefreshingMoreOftenFindsTheSame)
+{
+    m_home.file("Library/Preferences/com.example.one.plist");
+    m_home.file("Library/Caches/com.example.one/cache.db", "12345");
+    m_home.file("Library/Application Support/Two/data");
+    const auto one = load(App("One", "com.example.one"));
+    const auto two = load(App("Two", "com.example.two"));
+    const auto usual = Scan({one, two});
+    const QStringList ofOne = namesOf(*one);
+    const QStringList ofTwo = namesOf(*two);
+    EXPECT_EQ(ofOne, QStringList({"com.example.one", "com.example.one.plist", "One.app"}));
+    EXPECT_EQ(ofTwo, QStringList({"Two", "Two.app"}));
+    const auto often = Scan({one, two}, std::make_shared<EveryRefreshScan>());
+    EXPECT_EQ(namesOf(*one), ofOne);
+    EXPECT_EQ(namesOf(*two), ofTwo);
+    EXPECT_EQ(often->TotalFound, usual->TotalFound);
+    EXPECT_EQ(often->xFoundItems, usual->xFoundItems);
 }
 
 TEST_F(RelatedScan, RepeatedPathsKeepTheLastAndTheOwnItemSurvives)
